The `--title` mode of the polygon-set benchmark only measures a 500 x 500 picture over seven runs, and prints medians without showing how far the runs scatter. That makes it hard to tell a real difference between two builds from noise.

Let the user choose the picture side with `--side N` and the number of runs with `--runs N`, after the optional triangle count. Print the least and greatest times on a second line. Arguments that cannot be used, such as `1e6`, should be refused with a usage text and a non-zero exit status, and so should a picture that cannot be made. The defaults and the existing result line stay.

The `--title` mode exists so that two builds can be run alternately and their numbers compared. Today `main` hands `TimeTitleRendering` a single value, the triangle count, and the rest is fixed inside that function: a 500 x 500 `MemoryDC`, seven runs, and one line with the median wall time and the median processor time of the calling thread. I want the side and the run count to be selectable, and I want the result to say how much the runs differ.

The missing spread is the most serious gap. If one build prints 0.410 s and the other prints 0.400 s, the reader cannot know whether the seven runs lie within a few milliseconds of each other or range over half a second. The times are already collected in the vectors `wall` and `cpu`, but `Median` sorts a copy and returns only `v[v.size() / 2]`, so the rest is thrown away. Printing the least and the greatest time costs nothing extra in measuring.

The fixed side matters because the cost of a picture has a part that depends on the triangles and a part that depends on the pixels. With only 500 x 500 available, a change that helps filling pixels is hard to separate from one that helps vertex work. The fixed run count matters for a similar reason: on a loaded machine seven runs may be too few, while a quick check may need only one or two.

Argument handling needs attention at the same time, because it hides mistakes. `main` uses `std::atoi` on `argv[2]` and ignores whatever follows. With `--title 1e6`, `atoi` stops at the letter and returns 1, so the program asks `Sheet` for 1 triangle and labels the result "1 triangles, 500 x 500". With `--title 100000 1500`, the 1500 is dropped silently and the picture is still 500 x 500. Once there are more arguments, a misread one would be even easier to miss.

I therefore choose named options for the new values and keep the triangle count as an optional first argument. Three bare numbers in a row would need less parsing, but `--title 1000000 15` would then leave the reader guessing whether 15 is a side or a run count, and changing only the runs would mean spelling out the side too. Existing calls of the form `--title` and `--title 100000` keep their meaning.

The three values go into a small `TitleOptions` struct whose member initialisers are today's defaults: 1000000 triangles, side 500 and 7 runs. `ParseTitleOptions` starts at index 2, after `--title` itself, and overwrites only what is given. The triangle count is accepted only at index 2, so a stray number later on is refused instead of replacing the count.

`ParseNumber` uses `std::strtoll` and checks that the whole text is consumed and that the value lies in its range. I take `strtoll` rather than `strtol` because `long long` is always at least 64 bits wide, so a number too large for it is clamped to a value that still exceeds `INT_MAX` and fails the range check. For `1e6` the end pointer stops at the `e`, the function returns false, and the program prints the usage text and returns 2. `--title 0` and negative counts are refused as well, since the lower bound is 1; today they go straight to `Sheet`.

The upper bound of the side is 16384. `MemoryDC::Create` refuses more than 16,384 pixels on a side or more than 2^28 pixels, and 16384 x 16384 is exactly 2^28, so the bound matches what the target picture allows. The runs are limited to 1 to 1000. Zero runs must be excluded because there would be no time to take a median of, and the upper limit is merely a guard against a mistyped count that would keep the program busy for hours.

A side within the range may still fail, for example for lack of memory, or because the renderer cannot make a context of that size. Both `Create` and `RenderPgonsGLReached` return 0 in such a case, and today both results are ignored, so the mode could report the very short time of a rendering that never happened. With a fixed 500 x 500 picture that is unlikely, but with a free side it is a realistic trap. `TimeTitleRendering` now returns a `bool`, writes a message to `stderr` on failure, and `main` turns that into exit status 1. Until now, a `--title` run that finishes returns 0 in any case.

The check of the rendering result has to stay out of the measured time. The lambda only stores the return value in `drawn`, and the test comes after both `wall` and `cpu` have received their entries. The storing itself is negligible next to rendering a picture, so results remain comparable with earlier builds.

A free run count also makes an even number possible, and the present `Median` would then return the upper of the two middle values. For eight sorted times it takes index 4 and ignores index 3. I replace it with `SpreadOf`, which returns the least, the median and the greatest time, and which averages the two middle values for an even count. For seven runs it still picks index 3, so the default median is computed as before.

As an example, take seven wall times of 0.41, 0.40, 0.43, 0.40, 0.95, 0.41 and 0.42 s. Sorted, the middle one is 0.41, so today's line says 0.410 s and gives no hint of the slow run. The new result line says 0.410 s as well, and the second line says "7 runs: 0.400 to 0.950 s", followed by the same for the thread time. A reader who sees that range next to a much narrower thread range knows that the machine was busy and that the processor time is the better figure to compare.

I keep the first output line character for character at the default side, because somebody may well pick the median out of it with a script. That is why the spread goes on its own indented line instead of being squeezed into the existing one. The times keep three decimals, so very small pictures show coarse values; raising the triangle count is the remedy there. The comment at the top of the file describes the mode's arguments and fixed size, so it has to change too.

This is a benchmark program, so a check would most sensibly run it with small values. `--title 1000 --side 64 --runs 2` should exit with 0, name 1000 triangles and 64 x 64, and report 2 runs with the median between the least and the greatest time. `--title 1e6`, `--title 1000 64`, `--title --side` and `--title --runs 0` should each exit with 2, with the usage on `stderr` and no result line. No exact times should be pinned, since they depend on the machine.

@@ -5,8 +5,10 @@
 // pixels, which the tests check); and window-mode frames at 1280 x 800 with
 // the eye turning by 3 degrees a frame, the sets laid out once against
 // laid out in every frame. Prints the ratios and frames per second.
-// "--title [triangles]" instead: the title image's rendering
-// (RenderPgonsGLReached, 500 x 500), medians of seven, wall time and the
+// "--title [triangles] [--side N] [--runs N]" instead: the title image's
+// rendering (RenderPgonsGLReached, 500 x 500 unless a side is given),
+// medians of seven runs or of the number given, then the least and the
+// greatest on a line of their own, wall time and the
 // calling thread's processor time (the renderer's vertex work runs on it;
 // steadier on a loaded machine): run two builds alternately to compare.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,53 @@
 
 BENCHMARK(BM_LayOut)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What "--title" renders, and how often.
+struct TitleOptions {
+    int triangles = 1000000;
+    int side = 500;
+    int runs = 7;
+};
+
+// The largest side MemoryDC makes a picture of.
+constexpr int kMaxTitleSide = 16384;
+constexpr int kMaxTitleRuns = 1000;
+
+// The whole text as a number in low..high; false, with the value kept, for
+// anything else.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the arguments after "--title"; the triangles only as the first of
+// them. False, with the usage on stderr, for one that cannot be used.
+bool ParseTitleOptions(int argc, char** argv, TitleOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--side")
+            ok = ++i < argc && ParseNumber(argv[i], 1, kMaxTitleSide, options.side);
+        else if (name == "--runs")
+            ok = ++i < argc && ParseNumber(argv[i], 1, kMaxTitleRuns, options.runs);
+        else
+            ok = i == 2 && ParseNumber(argv[i], 1, INT_MAX, options.triangles);
+        if (!ok) {
+            std::fprintf(stderr, "--title: \"%s\" is unknown, or its number is missing or out of range\n",
+                         name.c_str());
+            std::fprintf(stderr, "usage: --title [triangles] [--side 1..%d] [--runs 1..%d]\n",
+                         kMaxTitleSide, kMaxTitleRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -144,30 +194,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v)
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Of at least one time; the median of an even count is the mean of the two
+// in the middle.
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void TimeTitleRendering(int triangles)
-{
-    const d3D_PgonsA& sets = Sheet(triangles);
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// False, with a line on stderr, when a picture cannot be made.
+bool TimeTitleRendering(const TitleOptions& options)
+{
+    const int side = options.side;
+    const d3D_PgonsA& sets = Sheet(options.triangles);
     const Box3 box = sets.GetExtent();
     const EyeV eye = EyeM::EyeM_PresetCenter('I', (box.min + box.max) * 0.5);
     MemoryDC target;
-    target.Create(500, 500, 32);
+    if (!target.Create(side, side, 32)) {
+        std::fprintf(stderr, "--title: no target picture of %d x %d\n", side, side);
+        return false;
+    }
     std::vector<uint8_t> reached;
     std::vector<double> wall, cpu;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
+        int drawn = 0;
         const double before = ThreadSeconds();
         wall.push_back(Seconds([&] {
-            RenderPgonsGLReached(sets, target.GetCDC(), CRect(0, 0, 500, 500), eye, 0x808080, reached);
+            drawn = RenderPgonsGLReached(sets, target.GetCDC(), CRect(0, 0, side, side), eye, 0x808080, reached);
         }));
         cpu.push_back(ThreadSeconds() - before);
-    }
-    std::printf("title rendering (RenderPgonsGLReached), %d triangles, 500 x 500: %.3f s, thread %.3f s\n",
-                triangles, Median(wall), Median(cpu));
+        if (!drawn) {
+            std::fprintf(stderr, "--title: the rendering of %d x %d failed\n", side, side);
+            return false;
+        }
+    }
+    const Spread wallSpread = SpreadOf(wall), cpuSpread = SpreadOf(cpu);
+    std::printf("title rendering (RenderPgonsGLReached), %d triangles, %d x %d: %.3f s, thread %.3f s\n",
+                options.triangles, side, side, wallSpread.median, cpuSpread.median);
+    std::printf("  %d runs: %.3f to %.3f s, thread %.3f to %.3f s\n", options.runs, wallSpread.least,
+                wallSpread.greatest, cpuSpread.least, cpuSpread.greatest);
+    return true;
 }
 
 } // namespace
@@ -177,8 +251,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GuiApplication app(argc, argv, L"Quelt");
     if (argc > 1 && std::string(argv[1]) == "--title") {
-        TimeTitleRendering(argc > 2 ? std::atoi(argv[2]) : 1000000);
-        return 0;
+        TitleOptions options;
+        if (!ParseTitleOptions(argc, argv, options))
+            return 2;
+        return TimeTitleRendering(options) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
